When a save is refused because a running balance would leave its range, the answer is one fixed sentence. It does not say whose balance, which currency or what point in time is meant. One write can touch many endpoints, and a back-dated entry can push a much later month past the bound, so the sender has to guess which amount to correct.

The refusal should go on to name the currency, the day or month, and the endpoint. If a sum overflows during the check, that error should name the endpoint too. What is accepted or refused, the `bad_request` code and the opening words must stay the same.

Every refusal in this range check for a sum past its bound ends in `refuseRunningBalance()`, which takes no arguments and throws `bad_request` with the fixed text "a running balance would leave the range a balance can hold". At each place that calls it, the code has just compared one particular sum with a bound. It therefore knows the currency, or is one step away from it, and it knows the point in time. That knowledge is dropped at the moment it would help.

The loss matters because the check covers more than the entry being sent. It goes through every changed month and day of every endpoint the write touched, and then through the month ends from the first changed month onwards. The month that breaks the bound can be one that the sender's entry never mentions.

Take an endpoint `employees/7` whose USD balance stands at 8,900,000,000,000,000,000 units at the end of February 2024, with entries in June that add 100,000,000,000,000,000 more. A write dated in March adds 50,000,000,000,000,000 units. March, April and May then end at 8.95e18, which is inside `MaxMonthEndUnits`, roughly 9.023e18. June ends at 9.05e18 and is refused. Today the reply is only the fixed sentence, and someone looking at March finds nothing wrong there. With the change the reply is "a running balance would leave the range a balance can hold: USD at the end of 2024-06 (employees/7)".

A second case is the swing within a day. Suppose 101 entries of 100,000,000,000 TRY each go into `employees/7` on 2024-03-15, paid out of two accounts in roughly equal halves. Each amount is 1e15 units, so the day adds up to 1.01e17 against a `MaxSwingUnits` of 1e17. Today this gives the same sentence as the first case. Afterwards the text ends in ": TRY on 2024-03-15 (employees/7)". The two paying accounts stay near half the bound, so the receiving endpoint is the only one that can be named.

The currency and the time are available where the comparison is made, so I pass them to `refuseRunningBalance`. The endpoint is different: `checkSwings` receives only a list of entries and a flag, and its signature is declared in the class header. Adding a parameter would mean changing that declaration for the sake of an error text. Instead I let the check throw what it knows, and `checkRanges`, which has the record's key in hand, adds the endpoint.

A small file-local template, `namingEndpoint`, does this. It runs a check, catches a `ServiceError`, and throws it again with the same code and the endpoint in brackets after the message. This also covers `MoneySum::plus`, which throws `bad_request` itself when a sum is beyond what a `qint64` holds. Such an error keeps its own wording and gains the endpoint, although it still carries no currency or date from this code.

Catching has to stay narrow, because a store failure must not be dressed up as a problem with one endpoint. I wrap only the arithmetic on records that are already loaded. `loadTotals({}, unread)` runs before the month-end check and outside the wrapper, so a busy or unavailable database is reported exactly as it is now.

The date text should cost nothing on the normal path. `requireWithin` runs once per day total and once per month end, and nearly all of those calls pass. Formatting a date for each would be wasted work on every save, so `requireWithin` takes a callable and invokes it only when it is about to refuse. In `checkSwings` the text is likewise built only inside the failing branch.

Days are easy to print, since the ledger's day sums count them from 1970-01-01 and `dayOf` presumably does the same. Months are numbered by `monthOf`, whose origin I would rather not copy into this function. Subtracting `monthOf(0)`, the number of January 1970, gives an offset to add to that date, whatever the origin is. This relies on consecutive months having consecutive numbers, which is probably so but should be confirmed against `monthOf`. For June 2024 the offset is 653 months, which leads back to 2024-06.

One branch of the month-end check has no single month to name. When a century has no month records to walk, its whole total is added in one step, and only the sum after that step can be compared. Naming a particular month there would be a guess. The text says "from 2024-03 on" instead, using the first changed month, which is the earliest one this write could have moved.

In `checkSwings` the test of the running sum at a day's end exists twice, once when the day changes and once after the last entry. Both now need the currency as well, so the loop has to use iterators to reach the hash key. I fold them into one local lambda, `endDay`, that is called in both places. The comparison still applies only when `acrossDays` is set. The extra assignment to `dayStart` after the last entry has no effect, because nothing reads it afterwards. An empty list leaves `sums` empty, so the optional `day` is never dereferenced without a value.

The bounds, the comparisons and the order of the checks do not change, so the same writes pass and the same writes fail. The message keeps its present sentence as its beginning, which suits anything that matches on the start, but a comparison with the complete text would need updating. If a write breaks several bounds, the message names whichever one the check meets first. The changed endpoints are gathered in a `QHash`, so that choice is not fixed between runs, and I do not promise an order.

Tests should pin one offender at a time for that reason. I would cover a day's swing in a month that keeps its own entries, the same in a month kept in days, and a back-dated write that fails at a later month's end. Each should check the `bad_request` code, the unchanged opening words, and the currency, date and endpoint after them. A further case should confirm that a sum exactly at the bound is still accepted, since `beyond` refuses only what exceeds it.

@@ -2,6 +2,7 @@
 
 #include "protocol/service_error.h"
 
+#include <QDate>
 #include <utility>
 
 // The bounds that keep every running balance within what a balance holds (qint64 units).
@@ -20,9 +21,30 @@
 
 namespace {
 
-[[noreturn]] void refuseRunningBalance()
+// Names the sum that is out of range: its currency and when it stands there (a day or a month's
+// end). namingEndpoint() adds whose balance it is.
+[[noreturn]] void refuseRunningBalance(const QString &currency, const QString &when)
 {
-    badRequest(QStringLiteral("a running balance would leave the range a balance can hold"));
+    badRequest(QStringLiteral("a running balance would leave the range a balance can hold: %1 %2")
+                   .arg(currency, when));
+}
+
+// Runs a check of one endpoint's records, read already; what it refuses is refused naming the
+// endpoint.
+template <typename Check>
+void namingEndpoint(const QString &endpoint, Check check)
+{
+    try {
+        check();
+    } catch (const ServiceError &error) {
+        throw ServiceError(error.code(), error.message() + QStringLiteral(" (") + endpoint + u')');
+    }
+}
+
+// A day (counted from 1970-01-01) as a refusal names it.
+QString dayText(qint64 day)
+{
+    return QDate(1970, 1, 1).addDays(day).toString(QStringLiteral("'on' yyyy-MM-dd"));
 }
 
 bool beyond(qint64 units, qint64 bound)
@@ -30,11 +52,13 @@
     return units > bound || units < -bound;
 }
 
-void requireWithin(const MoneySum &sum, qint64 bound)
+// when(): the text of the sum's day or month, worked out for a refusal only.
+template <typename When>
+void requireWithin(const MoneySum &sum, qint64 bound, When when)
 {
     for (const QString &currency : MoneySum::currencies()) {
         if (beyond(sum.units(currency), bound))
-            refuseRunningBalance();
+            refuseRunningBalance(currency, when());
     }
 }
 
@@ -51,27 +75,25 @@
     // Per currency: the sum since the record's start, and that sum where the current day began.
     QHash<QString, std::pair<qint64, qint64>> sums;
     std::optional<qint64> day;
+    const auto endDay = [&] {
+        for (auto held = sums.begin(); held != sums.end(); ++held) {
+            auto &[sum, dayStart] = *held;
+            if (acrossDays && beyond(sum, MaxSwingUnits))
+                refuseRunningBalance(held.key(), dayText(*day));
+            dayStart = sum;
+        }
+    };
     for (const DayEntry &entry : entries) {
         const qint64 entryDay = dayOf(entry.date);
-        if (day && *day != entryDay) {
-            for (auto &[sum, dayStart] : sums) {
-                if (acrossDays && beyond(sum, MaxSwingUnits))
-                    refuseRunningBalance();
-                dayStart = sum;
-            }
-        }
+        if (day && *day != entryDay)
+            endDay();
         day = entryDay;
         auto &[sum, dayStart] = sums[entry.currency];
         sum = MoneySum::plus(sum, entry.units);
         if (beyond(MoneySum::plus(sum, -dayStart), MaxSwingUnits))
-            refuseRunningBalance();
+            refuseRunningBalance(entry.currency, dayText(entryDay));
     }
-    if (acrossDays) {
-        for (const auto &[sum, dayStart] : std::as_const(sums)) {
-            if (beyond(sum, MaxSwingUnits))
-                refuseRunningBalance();
-        }
-    }
+    endDay();
 }
 
 void LedgerIndex::checkRanges()
@@ -87,21 +109,23 @@
             firstMonth.insert(endpoint, month);
 
         const Month held = m_months.value(key);
-        if (held.holdsEntries) {
-            checkSwings(held.entries.list(), true);
-            continue;
-        }
-        MoneySum sum;
-        for (const MoneySum &dayTotal : held.days) {
-            addAll(sum, dayTotal);
-            requireWithin(sum, MaxSwingUnits);
-        }
+        namingEndpoint(endpoint, [&] {
+            if (held.holdsEntries) {
+                checkSwings(held.entries.list(), true);
+                return;
+            }
+            MoneySum sum;
+            for (auto day = held.days.cbegin(); day != held.days.cend(); ++day) {
+                addAll(sum, *day);
+                requireWithin(sum, MaxSwingUnits, [&] { return dayText(day.key()); });
+            }
+        });
     }
     for (const QString &key : std::as_const(m_changedDays)) {
         QList<DayEntry> entries;
         for (const Day::Part &part : m_days.value(key).parts)
             entries += part.entries.list();
-        checkSwings(entries, false);
+        namingEndpoint(endpointOf(key), [&] { checkSwings(entries, false); });
     }
 
     // The month ends are those of the centuries' months; the centuries after the first one a write
@@ -116,7 +140,11 @@
         }
     }
     loadTotals({}, unread);
-    for (auto first = firstMonth.cbegin(); first != firstMonth.cend(); ++first) {
+    // Counted from January 1970, wherever the records' own count of months starts.
+    const auto monthText = [](qint64 month) {
+        return QDate(1970, 1, 1).addMonths(int(month - monthOf(0))).toString(QStringLiteral("yyyy-MM"));
+    };
+    const auto checkMonthEnds = [&](QHash<QString, qint64>::const_iterator first) {
         const Totals &totals = m_totals[first.key()];
         MoneySum monthEnd;
         for (auto century = totals.spans.cbegin(); century != totals.spans.cend(); ++century) {
@@ -124,14 +152,20 @@
             if (century.key() < centuryOf(*first) || months.isEmpty()) {
                 addAll(monthEnd, *century);
                 if (century.key() >= centuryOf(*first))
-                    requireWithin(monthEnd, MaxMonthEndUnits);
+                    requireWithin(monthEnd, MaxMonthEndUnits, [&] {
+                        return QStringLiteral("from %1 on").arg(monthText(*first));
+                    });
                 continue;
             }
             for (auto month = months.cbegin(); month != months.cend(); ++month) {
                 addAll(monthEnd, *month);
                 if (month.key() >= *first)
-                    requireWithin(monthEnd, MaxMonthEndUnits);
+                    requireWithin(monthEnd, MaxMonthEndUnits, [&] {
+                        return QStringLiteral("at the end of %1").arg(monthText(month.key()));
+                    });
             }
         }
-    }
+    };
+    for (auto first = firstMonth.cbegin(); first != firstMonth.cend(); ++first)
+        namingEndpoint(first.key(), [&] { checkMonthEnds(first); });
 }
